In the driving-school routes, each API handler takes the mutex, runs its expiry points and checks the sign-in by hand. The two handlers for a single candidate also each look up the id and answer 404 themselves. The order of these steps matters, yet it is only a convention repeated in five places, so a new or reordered handler can break it without notice. Please rewrite this part so that the common entry steps and the candidate lookup are each defined once and every API route uses them. All addresses, statuses, messages and recorded searches must stay exactly as they are.

The API part of install_school_routes has five handlers: page settings, the candidate list, the attachment types, one candidate's record, and the adding of an attachment. Each opens with std::lock_guard on mutex and each calls api_guard, returning at once when that gives false. Four of them also call expire_school_sessions_at with the name of their point, between the lock and the guard. That is the same opening written five times with small differences.

The order of those steps carries meaning. The expiry has to run before the sign-in check, because the request that triggers it is the one that must get 401. The lock has to come before both, because api_guard takes none itself and says so in its comment. At present nothing but care keeps this order. A handler that calls the guard first would still compile and would answer that request as if the visitor were signed in.

The candidate lookup is repeated as well. Both the record handler and the add handler call candidate with req.matches[1], test the pointer and answer 404 with the same Greek text. The record handler fills in the status and the JSON by hand, while the add handler goes through its local fail lambda. The 401 in api_guard is a third place that builds a JSON message in the same shape.

I want the opening to be something a handler is wrapped in, instead of something it must remember to do. So api_route takes the list of expiry points and a handler, and returns the function that httplib registers. That function locks mutex, runs the points, answers 401 if the visitor is not signed in, and only then calls the handler. A handler written this way cannot get the order wrong, because it contains none of those steps.

The smaller alternative is to let api_guard take the points and run them before its check. That would remove one line per handler, but the lock and the early return would still be left to each handler, and those are just as easy to forget. A guard that took the lock itself would have to hand it back to the caller, which is more awkward than a wrapper whose scope covers the whole handler. I therefore prefer the wrapper.

The candidate list is the one route whose points depend on the request. A plain listing passes only "list", while a request with a name passes "list" and then "search". I don't want to make api_route aware of query parameters for the sake of one route. Instead, the body becomes list_candidates, which I wrap twice, once with "list" and once with both points. The registered handler picks one of the two by testing whether the name is empty. That test reads only the request, so it can safely happen before the lock is taken.

Take a request with the name "Νικολάου" while session_expires_at is "search" and the visitor is signed in. Today the "list" call does nothing, the "search" call clears the sessions and marks the sign-in as expired, and api_guard answers 401 with "Απαιτείται σύνδεση.". Nothing reaches searches. With the new code the non-empty name selects name_search, whose points run in the same order, and the same 401 comes out before list_candidates starts. Without a name, plain_listing runs only the "list" point, so the visitor stays signed in and gets the list, as now.

The page-settings route has no expiry point, and I give it an empty list of points. Passing an empty string as a placeholder would be wrong: expire_school_sessions_at compares its argument with session_expires_at, so a scenario that held an empty text there would suddenly match. With an empty list the loop does not run at all, and the route keeps its present behaviour in every scenario.

For the two routes of a single candidate, for_candidate does the lookup and the 404, and passes the pointer it found to the handler. It is meant to sit inside api_route, so that a signed-out visitor gets 401 whether or not the id exists. For a signed-in visitor who asks for the record "no-such-id", both the present and the new code answer 404 with "Η εγγραφή δεν βρέθηκε.". If the same visitor is signed out, both answer 401. Adding a file follows the same order: the 404 still comes before any look at the type label or the file.

I pass the candidate as a pointer although it is never null at that point. The existing bodies read its fields through c->, so a pointer leaves them as they are and keeps the rewrite confined to the openings. A reference would express the guarantee slightly better, but it would change many field accesses for no difference in behaviour.

All the message answers can share send_message, which sets the status and the JSON together. It serves the 401, the 404 and the 201 of a successful add. The add handler keeps its local fail, now as a thin call to send_message bound to res, so that its failed checks can go on returning fail with a status and a text. The answer with the "error" field does not belong here, because it deliberately leaves the status alone and uses another key.

Lifetimes need a little attention, because the registered functions outlive install_school_routes. The wrappers therefore capture send_message, the points and the handler by value, and this as the handlers do now. The only captures by reference are in fail, which lives no longer than the call that creates it. Since api_route holds mutex while the handler runs, and that mutex is not recursive, a wrapped handler must not lock it again. Each body loses its own lock_guard for that reason, and the comment on api_route states the rule.

The file uses C++17 features already, such as std::lock_guard without template arguments, and generic lambdas fit that version. Taking the handler as auto also avoids an extra std::function layer inside the one that httplib stores. The points are a std::vector of std::string, so I include the vector header directly.

A test should pin down what the wrapper now guarantees. For each of the points "list", "search", "record", "dialog" and "add", a signed-in visitor's request at that point should get 401, and a plain listing should still succeed when the point is "search". Further checks worth having are that a refused search leaves searches unchanged, that an unknown id gives 401 when signed out and 404 when signed in, and that a successful add still answers 201. All of these hold before and after the rewrite, which is the point: no caller should notice it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "simulator/simulator_state.h"
 
@@ -87,32 +88,41 @@
   // shell, and the 404 comes from the API when the record is asked for.
   s.Get(R"(/driving-school/candidates/([^/]+)/(?:view|create|history))", guarded);
 
-  // Returns true when the request may go on. On false the 401 answer is already filled in, and the
-  // caller must return without touching it. It takes no lock, so the caller must hold mutex.
-  auto api_guard = [this](const httplib::Request& req, httplib::Response& res) {
-    if (school_signed_in(req)) return true;
-    res.status = 401;
-    res.set_content(json{{"message", "Απαιτείται σύνδεση."}}.dump(), JSON_TYPE);
-    return false;
+  // Sets the status and a JSON message together.
+  auto send_message = [](httplib::Response& res, int status, const std::string& message) {
+    res.status = status;
+    res.set_content(json{{"message", message}}.dump(), JSON_TYPE);
+  };
+  // Wraps the handler of an API route in the steps that come before it: the lock, the expiry
+  // points the request passes, and the sign-in check. Expiry runs before the check so that the
+  // very request that triggers it is the one that gets 401. The points are names Scenario::merge
+  // accepts for session_expires_at. The handler runs with mutex held and must not lock it again.
+  auto api_route = [this, send_message](std::vector<std::string> points, auto handler) {
+    return [this, send_message, points, handler](const httplib::Request& req,
+                                                 httplib::Response& res) {
+      std::lock_guard lock(mutex);
+      for (const auto& point : points) expire_school_sessions_at(point);
+      if (!school_signed_in(req)) return send_message(res, 401, "Απαιτείται σύνδεση.");
+      handler(req, res);
+    };
+  };
+  // For routes whose address holds a candidate's id: answers 404 for an unknown one, so the
+  // handler's pointer is never null. Goes inside api_route, which holds the lock it needs.
+  auto for_candidate = [this, send_message](auto handler) {
+    return [this, send_message, handler](const httplib::Request& req, httplib::Response& res) {
+      const CandidateSeed* c = candidate(req.matches[1]);
+      if (!c) return send_message(res, 404, "Η εγγραφή δεν βρέθηκε.");
+      handler(c, req, res);
+    };
   };
   // The switches the app's pages act on, read by the app at every route change. Only the
   // switches: the recorded state stays behind the control token.
   s.Get("/driving-school/api/page-settings",
-        [this, api_guard](const httplib::Request& req, httplib::Response& res) {
-          std::lock_guard lock(mutex);
-          if (!api_guard(req, res)) return;
+        api_route({}, [this](const httplib::Request&, httplib::Response& res) {
           res.set_content(scenario.to_json().dump(), JSON_TYPE);
-        });
-  s.Get("/driving-school/api/candidates", [this, api_guard](const httplib::Request& req,
-                                                            httplib::Response& res) {
-    std::lock_guard lock(mutex);
+        }));
+  auto list_candidates = [this](const httplib::Request& req, httplib::Response& res) {
     std::string query = req.get_param_value("name");
-    // Expiry runs before the guard so that the very request that triggers it is the one that gets
-    // 401. A request with a name passes both the "list" and the "search" point, a plain listing
-    // only "list". The names are those Scenario::merge accepts for session_expires_at.
-    expire_school_sessions_at("list");
-    if (!query.empty()) expire_school_sessions_at("search");
-    if (!api_guard(req, res)) return;
     // The query and the names go through the same folding so that they compare alike. An empty
     // query matches everyone.
     std::string folded = fold_text(query);
@@ -132,31 +142,28 @@
                         {"tax_id", c.tax_id},
                         {"license_category", c.license_category}});
     }
-    // Recorded after the guard, so searches refused with 401 are not kept. The name is stored as
-    // typed, not folded, and a plain listing is kept with an empty name.
+    // api_route has checked the sign-in, so searches refused with 401 are not kept. The name is
+    // stored as typed, not folded, and a plain listing is kept with an empty name.
     keep_record(searches, {{"name", query}, {"results", list.size()}});
     res.set_content(list.dump(), JSON_TYPE);
-  });
+  };
+  // A request with a name passes both the "list" and the "search" point, a plain listing only
+  // "list". The choice reads nothing but the request, so it needs no lock.
+  auto plain_listing = api_route({"list"}, list_candidates);
+  auto name_search = api_route({"list", "search"}, list_candidates);
+  s.Get("/driving-school/api/candidates",
+        [plain_listing, name_search](const httplib::Request& req, httplib::Response& res) {
+          if (req.get_param_value("name").empty()) return plain_listing(req, res);
+          name_search(req, res);
+        });
   // The attachment types, asked by the dialog as it opens.
   s.Get("/driving-school/api/attachment-types",
-        [this, api_guard](const httplib::Request& req, httplib::Response& res) {
-          std::lock_guard lock(mutex);
-          expire_school_sessions_at("dialog");
-          if (!api_guard(req, res)) return;
+        api_route({"dialog"}, [this](const httplib::Request&, httplib::Response& res) {
           res.set_content(json(attachment_types_locked()).dump(), JSON_TYPE);
-        });
+        }));
   s.Get(R"(/driving-school/api/candidates/([^/]+))",
-        [this, api_guard](const httplib::Request& req, httplib::Response& res) {
-          std::lock_guard lock(mutex);
-          expire_school_sessions_at("record");
-          if (!api_guard(req, res)) return;
-          // The pointer is null for an unknown id, and must be tested before any field is read.
-          const CandidateSeed* c = candidate(req.matches[1]);
-          if (!c) {
-            res.status = 404;
-            res.set_content(json{{"message", "Η εγγραφή δεν βρέθηκε."}}.dump(), JSON_TYPE);
-            return;
-          }
+        api_route({"record"}, for_candidate([this](const CandidateSeed* c, const httplib::Request&,
+                                                   httplib::Response& res) {
           json list = json::array();
           // operator[] adds an empty list for a candidate who has no attachments yet, so the
           // answer then holds an empty array. Only the size of each file is sent, not its bytes.
@@ -175,20 +182,16 @@
                                {"attachment_types", attachment_types_locked()}}
                               .dump(),
                           JSON_TYPE);
-        });
+        })));
   s.Post(R"(/driving-school/api/candidates/([^/]+)/attachments)",
-         [this, api_guard](const httplib::Request& req, httplib::Response& res) {
-           std::lock_guard lock(mutex);
-           expire_school_sessions_at("add");
-           if (!api_guard(req, res)) return;
-           // Sets the status and a JSON message together; returning its result ends the handler at
-           // the failed check. It holds res by reference and so must not outlive this call.
-           auto fail = [&res](int status, const std::string& message) {
-             res.status = status;
-             res.set_content(json{{"message", message}}.dump(), JSON_TYPE);
+         api_route({"add"}, for_candidate([this, send_message](const CandidateSeed* c,
+                                                               const httplib::Request& req,
+                                                               httplib::Response& res) {
+           // send_message for this answer; returning its result ends the handler at the failed
+           // check. It holds res by reference and so must not outlive this call.
+           auto fail = [&res, &send_message](int status, const std::string& message) {
+             send_message(res, status, message);
            };
-           const CandidateSeed* c = candidate(req.matches[1]);
-           if (!c) return fail(404, "Η εγγραφή δεν βρέθηκε.");
            std::string type_label =
                req.has_file("type_label") ? req.get_file_value("type_label").content : "";
            auto types = attachment_types_locked();
@@ -232,9 +235,8 @@
            // With school_session_uploads at 2, adds 2, 4 and 6 raise the flag above. At 0 the
            // first test fails, which avoids a division by zero and leaves the counter still. This
            // answer is unaffected, since it is the login page that acts on the flag.
-           res.status = 201;
-           res.set_content(json{{"message", "Το αρχείο προστέθηκε επιτυχώς."}}.dump(), JSON_TYPE);
-         });
+           send_message(res, 201, "Το αρχείο προστέθηκε επιτυχώς.");
+         })));
 }
 
 }  // namespace velmora::simulator
